The tests for QNTSafeMutableDictionary cover plain reads, writes, removal by an empty value, key listing and emptying. They leave out the operations that do two things under one lock: reading two keys together, exchanging a value for the one it replaces, and removing an entry only while it holds a given value. A mistake in one of these would go unnoticed, and callers may rely on the answers. Please cover their results, including missing keys and stale values, and check that exchange and conditional removal stay correct when several threads compete for one key. Also check the value that emptying hands over for a surviving key.

SafeDictionary currently stores 1 under "a" and 2 under "b", then checks count, objectForKey and allKeys. Later it checks that removeAllObjects hands over 801 entries and leaves none behind. These checks are sound, but they use only part of what QNTSafeMutableDictionary offers. objectsForKeys, exchangeObject and the two-argument removeObjectForKey are never called around those assertions, so a regression in any of them would leave this test green.

These three operations need tests more than most, because each combines a look-up with something else under a single lock. exchangeObject answers the value that it replaced. The two-argument removeObjectForKey erases an entry only if the entry still holds the given value. The component manager keeps its ref table in such a dictionary, so a wrong answer here could probably do harm well away from the cause.

I start with single-threaded cases inside SafeDictionary, because the state they need already exists there. While "a" holds 1 and "b" holds 2, I call objectsForKeys("b", "a") and expect 2 first and 1 second. The keys are deliberately in the opposite order to their insertion, so an implementation that sorts them or swaps the answers fails. A second call with "missing" and "b" expects an empty first answer and 2 in the second, which shows that one missing key does not affect the other answer.

The exchange cases come after "a" has been removed and the key list is only "b". Exchanging 3 into "a" has to answer nothing, because the key is new. Exchanging 4 into "a" has to answer 3, and a read afterwards has to give 4. Checking both the answer and the stored value matters: an implementation that answered correctly but forgot to store the new value would otherwise pass.

The conditional removal continues from there. With "a" holding 4, removing it with the stale value 3 has to answer false and leave 4 in place. Removing it with 4 answers true, and the key is then gone. Repeating that removal answers false, because nothing is left to match. Today none of these inputs is tried, so an overload that ignored its value argument and always erased would go undetected; the stale case with 3 catches it.

These cases must leave the dictionary as they found it, because the later count of 801 includes "b". I therefore end them by comparing copy() with a map that holds only "b" and 2. This confirms that the work on "a" did not touch its neighbour, and it keeps the existing 801 assertions valid as they stand. Naming std::map in the test is the reason for including the map header directly.

The existing check on removeAllObjects looks only at the size of what it hands over. A result with 801 keys and default values would satisfy it. One look at "b", which was stored as 2 and is still present, shows that values travel with their keys.

Single-threaded cases cannot show that look-up and change are one step, so I add a separate test in which threads compete for one key. Four threads each exchange 200 distinct values into "shared", which gives the numbers 0 to 799. Whatever the interleaving, exactly one exchange can find the key absent. Every value except the last one stored must be answered exactly once, so the sum of the answers plus the final value has to be 319600. If look-up and store used separate locks, two threads could answer the same old value while another value vanished, and the sum would then normally be off.

The sum suits this better than an assertion about which thread comes last, since the order is up to the scheduler and such an assertion would be flaky. I also prefer a new test with its own dictionary to putting a shared key into the existing writers, because that would disturb the count of 801. Four threads and 200 rounds stay cheap, and the total fits comfortably in an int. A race test can miss a broken implementation on a lucky run, but it cannot fail a correct one.

The same test then lets four threads remove "shared" with the value that was stored last. Only one of them may be told that it removed the entry, and the dictionary has to be empty afterwards. All threads are joined before any counter is read, so the assertions see final values. The opening comment of the file describes how the tests work, so it should also mention these competing threads. No production code changes, and the existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * link frames and timers run when a test advances or drains it. The display link manager is shared
  * by the whole process and is therefore reset after each test. Clients, timer targets and
  * components must not be kept alive by the helpers, which the tests show by dropping their own
- * reference and asking again.
+ * reference and asking again. The dictionary may be used from several threads, so plain threads
+ * compete for one of its keys, and the answers they get have to add up.
  */
 #include "native/core/QNTComponent.h"
 #include "native/core/QNTDisplayLinkManager.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -94,10 +96,29 @@
     dict.setObject(2, "b");
     EXPECT_EQ(dict.count(), 2u);
     EXPECT_EQ(dict.objectForKey("a"), 1);
+    // Two keys read together: each answer stands in the place of its key, and a missing key
+    // leaves only its own place empty.
+    auto both = dict.objectsForKeys("b", "a");
+    EXPECT_EQ(both.first, 2);
+    EXPECT_EQ(both.second, 1);
+    auto half = dict.objectsForKeys("missing", "b");
+    EXPECT_FALSE(half.first);
+    EXPECT_EQ(half.second, 2);
     // Setting an empty value removes the key.
     dict.setObject(std::nullopt, "a");
     EXPECT_FALSE(dict.objectForKey("a"));
     EXPECT_EQ(dict.allKeys(), std::vector<std::string> { "b" });
+
+    // An exchange answers the value it replaced, and nothing for a new key.
+    EXPECT_FALSE(dict.exchangeObject(3, "a"));
+    EXPECT_EQ(dict.exchangeObject(4, "a"), 3);
+    EXPECT_EQ(dict.objectForKey("a"), 4);
+    // A removal that names a value spares an entry that holds another one by now.
+    EXPECT_FALSE(dict.removeObjectForKey("a", 3));
+    EXPECT_EQ(dict.objectForKey("a"), 4);
+    EXPECT_TRUE(dict.removeObjectForKey("a", 4));
+    EXPECT_FALSE(dict.removeObjectForKey("a", 4));
+    EXPECT_EQ(dict.copy(), (std::map<std::string, int> { { "b", 2 } }));
 
     // Writers on other threads: every write is seen by a read that starts after it.
     std::vector<std::thread> writers;
@@ -114,6 +135,47 @@
     // Hands over the former contents while emptying the dictionary.
     auto taken = dict.removeAllObjects();
     EXPECT_EQ(taken.size(), 801u);
+    EXPECT_EQ(taken.at("b"), 2);
+    EXPECT_EQ(dict.count(), 0u);
+}
+
+TEST_F(QNTEngineUtilities, SafeDictionaryThreadsCompeteForOneKey)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    QNTSafeMutableDictionary<std::string, int> dict;
+    std::atomic<int> newKeys { 0 };
+    std::atomic<int> replacedSum { 0 };
+    std::vector<std::thread> exchangers;
+    for (int t = 0; t < threadCount; ++t)
+        exchangers.emplace_back([&, t] {
+            // Every value from 0 to 799 is written once.
+            for (int i = 0; i < rounds; ++i) {
+                if (auto replaced = dict.exchangeObject(t * rounds + i, "shared"))
+                    replacedSum += *replaced;
+                else
+                    ++newKeys;
+            }
+        });
+    for (auto& exchanger : exchangers)
+        exchanger.join();
+    // In whatever order the threads ran, each value was answered once, except the one still held.
+    EXPECT_EQ(newKeys.load(), 1);
+    auto last = dict.objectForKey("shared");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(replacedSum.load() + *last, 319600);
+
+    // Of several removals of the same value, one finds it.
+    std::atomic<int> removals { 0 };
+    std::vector<std::thread> removers;
+    for (int t = 0; t < threadCount; ++t)
+        removers.emplace_back([&] {
+            if (dict.removeObjectForKey("shared", *last))
+                ++removals;
+        });
+    for (auto& remover : removers)
+        remover.join();
+    EXPECT_EQ(removals.load(), 1);
     EXPECT_EQ(dict.count(), 0u);
 }
 
